The automatic geotag offset is tested for missing values only with a list where no picture is complete. Cover a list that mixes complete and incomplete pictures, and cover a missing latitude, longitude or date for one picture's time difference, because real albums are mixed and a wrong mean would shift positions.

The present check hands AutomaticGeotagOffset two pictures, one without a latitude and one without a date, and expects false. That settles only the case where no picture yields a difference. An implementation that counted incomplete pictures as a difference of zero as soon as one complete picture was present would still pass, and a missing longitude does not occur in that call at all. The header says that NaN marks a missing value and that TimeDifference returns false when a value is missing, so both behaviours are promised and can be pinned down without touching the program.

For the mean I put two complete pictures, 60 and 120 seconds behind the middle time, around three incomplete ones. With the right rule the result is 90000 ms. If the three were averaged in as zero, the sum of 180000 ms would be divided by five and give 36000 ms, far outside the tolerance of 2 ms. The pictures without a latitude or a longitude carry a date one day before the middle time, so a difference wrongly taken from either would also move the mean visibly. Offset still holds about one day from the preceding check, so I reset it to 0 first.

The mixed list cannot say which missing value is mishandled when it fails, so I also ask TimeDifference directly. The single-point track there fails for lack of a segment, which would hide the effect of a NaN. I therefore use NorthSouth, where latitude 50.05, longitude 10.0 and date T0 must first give 300000 ms, half of the ten-minute segment. Replacing one argument at a time by NaN must then give false.

I do not check Ms after a refusal, since the header promises nothing about it. Another row in the segment table would not fit, because its loop requires success and passes T0 as the date throughout.

@@ -210,6 +210,15 @@
 
     // Pictures without a position or a date give no difference.
     EXPECT_FALSE(AutomaticGeotagOffset(NorthSouth, {Middle, NaN}, {NaN, 50.0}, {10.0, 10.0}, Offset));
+    // Among complete pictures they are passed over and not averaged in as zero: the first and the
+    // last alone give 90 seconds, where a division by five would give 36. The two without a
+    // latitude or a longitude are dated a day off, so that using them would show as well.
+    const TDateTime DayBefore = Middle - 1;
+    Offset = 0;
+    ASSERT_TRUE(AutomaticGeotagOffset(
+        NorthSouth, {Middle - 60000 / GeotagMsPerDay, DayBefore, DayBefore, NaN, Middle - 120000 / GeotagMsPerDay},
+        {50.05, NaN, 50.05, 50.05, 50.05}, {10.0, 10.0, NaN, 10.0, 10.0}, Offset));
+    EXPECT_NEAR(Offset * GeotagMsPerDay, 90000, 2);
 
     // The picture time passed below is that of the first point, so the expected figure is simply
     // how far into the ten minutes the position falls. The corner beside the diagonal is equally
@@ -243,6 +252,14 @@
     // failure.
     One.Add(50, 10, T0);
     EXPECT_FALSE(One.TimeDifference(50, 10, T0, Ms));
+
+    // On a track with a segment the complete picture gives a difference, so each refusal below
+    // comes from the one value that is missing.
+    ASSERT_TRUE(NorthSouth.TimeDifference(50.05, 10.0, T0, Ms));
+    EXPECT_NEAR(double(Ms), 300000, 2);
+    EXPECT_FALSE(NorthSouth.TimeDifference(NaN, 10.0, T0, Ms));
+    EXPECT_FALSE(NorthSouth.TimeDifference(50.05, NaN, T0, Ms));
+    EXPECT_FALSE(NorthSouth.TimeDifference(50.05, 10.0, NaN, Ms));
 }
 
 // ---------------------------------------------------------------------------------------
